When the confirmation dialog refuses a number, the field gets the focus back but the refused digits stay in it unselected. The user has to clear them by hand, or else the next digits are added to the wrong number and it is refused again. After any refusal, typing should simply replace the old entry. The messages, the acceptance rule and the dialog staying open must not change.

The check in SpeedButton2Click runs once per click on OK and does one trim, one parse and one comparison, so there is no computing time worth saving. What does repeat is the correction loop: the user types a number, has it refused, and types it again. That loop costs more keystrokes than it should, so it is the path I want to shorten.

Both refusals do the same three things: they show an error, call setFocus on Edit1 and abort. In Qt, setFocus called without a reason does not select the text of a line edit, because that happens only for focus gained by Tab or a shortcut. The cursor therefore stays where it was, normally at the end of the wrong number. Suppose v_numero_nota is 1234 and the user types 1243. The entry is refused, and typing 1234 straight away produces 12431234, which is a valid number but not the expected one, so a second error appears. With the text selected after the refusal, the same four keystrokes replace 1243, the field holds 1234 and the comparison succeeds.

I considered clearing the field instead, but that would discard what the user typed just when they may want to compare it with the number on the form or fix a single digit. A selection keeps both options open: typing replaces the entry, while an arrow key drops the selection and leaves the digits in place to be corrected. Since the two branches already share the same ending, I put that ending in one member of Private, recusa, which takes the message. This way the two refusals cannot drift apart. I mark it [[noreturn]] because it always finishes in platform::db::abort, which is itself declared that way, so it stays clear that nothing after a refusal is reached.

The order inside recusa matters. The selection has to come after setFocus, so that focus handling cannot disturb it, and before the abort, which throws. The mismatch message is still built from Edit1->text() before the box opens, so it quotes the same entry as today. For an empty field there is nothing to select and the result is the same as now. A field holding only spaces also counts as empty after trimmed(), and there the spaces become selected and disappear with the first digit typed. Callers only set the expected number, for example from NUMERO_DOCUMENTO before printing, and that is unaffected.

A test should set 1234, put 1243 in Edit1 and click OK. It should then expect one error, no Ok result, the text still 1243 and selectedText() equal to 1243. A second case with only spaces should expect the message asking for the number and the spaces selected. It is also worth confirming that 1.234, read in Brazilian notation, is still accepted for 1234.

@@ -21,6 +21,18 @@
 struct TF_eDocValidaNumeroNota::Private {
     ui::Edit* Edit1 = nullptr;   // the first form's number
     double v_numero_nota = 0;
+
+    // Refuses the entry: the message, then the field ready for another number, then the
+    // silent abort that keeps the dialog open.
+    [[noreturn]] void recusa(const QString& mensagem)
+    {
+        ui::dialogs().error(mensagem);
+        Edit1->setFocus();
+        // Focus given by code selects nothing; selected, the refused number is replaced by
+        // the next digit typed instead of being continued by it.
+        Edit1->selectAll();
+        platform::db::abort();
+    }
 };
 
 TF_eDocValidaNumeroNota::TF_eDocValidaNumeroNota(QWidget* owner) : TFilter5(owner, QStringLiteral("F_eDocValidaNumeroNota")), d(std::make_unique<Private>())
@@ -54,22 +66,17 @@
 void TF_eDocValidaNumeroNota::SpeedButton2Click()
 {
     const QString digitado = d->Edit1->text().trimmed();
-    if (digitado.isEmpty()) {
-        ui::dialogs().error(QStringLiteral("É necessário informar o número da Nota!"));
-        d->Edit1->setFocus();
-        platform::db::abort();
-    }
+    if (digitado.isEmpty())
+        d->recusa(QStringLiteral("É necessário informar o número da Nota!"));
     bool ok = false;
     // Read in Brazilian notation, so "1.234" means 1234; text that is no number clears ok.
     const double numero = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(digitado, &ok);
     if (!ok || numero != d->v_numero_nota) {
         // Seventeen digits show a long number whole; the default six would turn 1234567 into
         // 1.23457e+06.
-        ui::dialogs().error(QStringLiteral("O Número de Documento informado (") + d->Edit1->text()
-                            + QStringLiteral(") não corresponde com a Sequencia correta de Numeração das Notas (")
-                            + QString::number(d->v_numero_nota, 'g', 17) + QStringLiteral("). Por favor, verifique!"));
-        d->Edit1->setFocus();
-        platform::db::abort();
+        d->recusa(QStringLiteral("O Número de Documento informado (") + d->Edit1->text()
+                  + QStringLiteral(") não corresponde com a Sequencia correta de Numeração das Notas (")
+                  + QString::number(d->v_numero_nota, 'g', 17) + QStringLiteral("). Por favor, verifique!"));
     }
     TFilter5::SpeedButton2Click();
 }
